When the hold procedure says a table is already held but the holder cannot be determined, the user gets a bare database error and the log gives no reason. A failed lookup of the holder also leaves no trace of its own. Log enough to tell what went wrong, and for which table, date and meal period, so support can diagnose it. Refusals and return values must stay the same.

`HeldBy` folds two outcomes into one test: `rs == nullptr || rs->Eof()` returns 0 both when the query fails and when no hold exists. The first is a database error, and `db_.ErrDescription()` has its text at that moment, but it is dropped. In `Take`, a `result` of 0 means that someone holds the table, so a holder of 0 contradicts the procedure's answer. The present line returns `HoldRefusal::Failed` there and records nothing.

There is also a third way to reach that line, which the present comment omits. `HeldBy` can read a row, set `tempID`, and still return 0, because `FieldLng` gives 0 for a NULL `ClientID`. That is neither a vanished hold nor a failed lookup, but a hold that names no workstation. Since `Take` starts `tempID` at 0 and `HeldBy` leaves it alone when it reads no row, a nonzero `tempID` identifies this case without any extra query.

I split the test in `HeldBy` so that a null recordset is logged through `WriteSQLLog` with the error and the statement, and an empty one stays silent, because finding no hold is a normal answer. Changing the return value to signal failure would be a cleaner interface, but the new-reservation code also calls `HeldBy` and relies on 0 meaning no holder, so I keep the value and only add the trace. In `Take` I log the contradiction itself, with this workstation's client id and the reason. The second argument of `WriteSQLLog` normally takes a statement, so I pass the key of the hold as a SQL condition, which someone can paste into a query on `tbl_TableTemp`.

Take table 12 with a `result` of 0 and a standing row whose `TempID` is 41 and whose `ClientID` is NULL. Today `HeldBy` returns 0, `Take` returns `Failed`, and these lines log nothing. With the new lines `Take` still returns `Failed`, but the log says that the standing hold 41 names no workstation, followed by the outlet, meal period, date and table number. If the lookup query fails instead, `HeldBy` logs the database error first, and `Take` then logs that no standing hold was read. Two lines for one failure are acceptable: the first gives the cause, the second gives its effect on the hold. If only the second line appears, the hold was released between the procedure call and the lookup.

A test should pin down that all three cases still give `HoldRefusal::Failed`, that an empty lookup in `HeldBy` returns 0 without a log line, and that a failed one returns 0 with `tempID` untouched and one line from `HeldBy`. Holds of this workstation and of others have a nonzero holder, so they skip the new branch and produce no new log output. The comments at both places need rewording, since they describe the zero result without the logging or the third case.

@@ -121,9 +121,13 @@
         " AND ReserveDate=" + SQLStr(date_.DateText()) + " AND TableNo=" + SQLStr(tableNo) +
         " ORDER BY TempID";
     std::shared_ptr<Recordset> rs = db_.RunSQLReturnRS(sql);
-    // A failed query also yields 0, which cannot be told apart from no hold; tempID is left
-    // untouched in that case.
-    if (rs == nullptr || rs->Eof()) return 0;
+    // A failed query also yields 0, which the caller cannot tell apart from no hold, so the error
+    // is logged here; tempID is left untouched in both cases.
+    if (rs == nullptr) {
+        WriteSQLLog(db_.ErrDescription(), sql, kClass, "HoldRule");
+        return 0;
+    }
+    if (rs->Eof()) return 0;
     tempID = FieldLng(rs.get(), "TempID");
     return FieldLng(rs.get(), "ClientID");
 }
@@ -164,9 +168,24 @@
     if (result == 0) {
         int32_t tempID = 0;
         // A hold of this workstation is adopted into visible_ and counts as granted. A holder of 0
-        // here means the hold vanished or the lookup failed, and is reported as Failed.
+        // here contradicts the procedure's answer, and is logged and reported as Failed.
         const int32_t holder = HeldBy(tableNo, tempID);
-        if (holder == 0) return HoldRefusal::Failed;
+        if (holder == 0) {
+            // With a TempID the hold was read but has no ClientID. Without one the hold vanished,
+            // or the lookup failed and HeldBy has just logged the database error.
+            const std::string reason =
+                tempID != 0 ? "the standing hold " + Str(tempID) + " names no workstation"
+                            : "no standing hold was read";
+            // The key of the hold, written as a condition that can be used on tbl_TableTemp.
+            const std::string key = "OutletID=" + Str(outlet_.OutletID()) +
+                                    " AND MPOutletID=" + Str(mpOutletID_) +
+                                    " AND ReserveDate=" + SQLStr(date_.DateText()) +
+                                    " AND TableNo=" + SQLStr(tableNo);
+            WriteSQLLog("The hold procedure answered held to client " + Str(ThisClientID()) +
+                            ", but " + reason,
+                        key, kClass, "HoldRule");
+            return HoldRefusal::Failed;
+        }
         if (holder != ThisClientID()) return HoldRefusal::HeldByOther;
         visible_.push_back(tempID);
         return HoldRefusal::None;
